The reading half of the number text reference is hard to check by eye. `referenceRead` handles the sign, the mantissa grammar, the exponent grammar and the evaluation in a single body, sign handling is written out twice, and leading zeros are only dropped once evaluation begins. A reference is only useful if a maintainer can compare each grammar rule with the format when the fuzzer finds a disagreement. Please restructure the reading so that the sign, the mantissa and the exponent each have their rule stated in one place, apart from the evaluation. Every text must keep its present validity and value.

`referenceRead` is the side of the comparison that has to be right without argument. The number text fuzzer calls `referenceRead(text, separator)` and uses the result as the expected reading. When the two readings disagree, somebody has to decide which one is wrong, and that means reading these lines against the rules of the format. So the quality that matters most here is that each rule can be found and checked quickly.

At present the body does not help with that. After the spaces are trimmed, it takes a sign off `text`, splits at the first `e` or `E`, loops over the mantissa, takes another sign, loops over the exponent digits, negates the exponent, and then starts on the value. The locals `digits`, `fractionDigits`, `seenSeparator`, `exponentDigits` and `negativeExponent` all live in the same scope, although `seenSeparator` matters only to the mantissa loop and `negativeExponent` only to the exponent.

The sign is the clearest duplication. The same test for `'+'` or `'-'`, followed by the same comparison and the same `remove_prefix(1)`, appears once for `text` and once for `exponentDigits`. Both copies are correct today. They express one rule, though, namely that one optional sign may stand in front, and a reader has to compare them character by character to be sure of that.

Leading zeros are the second awkward point. The mantissa loop collects every digit, including zeros in front, and only the evaluation looks for the first digit that is not `'0'` and copies the remainder into `significant`. The fact that a mantissa of zeros means zero is therefore expressed as a failed `find_first_not_of` search, some distance from the loop that defines what a mantissa is.

I want three small functions in the anonymous namespace: `takeSign`, `scanMantissa` and `scanExponent`. The two scanners return a `bool` for validity and fill an output argument, because `roundToExtended` already works that way. An optional return value would also do, but it would introduce a second convention for the same kind of answer. `takeSign` has no failure to report, so it returns whether the sign was a minus.

`takeSign` receives the view by reference and shortens it. If the text is empty or starts with anything other than a sign, it returns false and leaves the view alone, which matches both present blocks. It removes one character at most, so `"--5"` still leaves `"-5"` for the mantissa, where the second minus is neither the separator nor a digit as long as the separator is a comma or a point. The text stays invalid.

The mantissa has two results, its digits and the number of digits after the separator, so I group them in a `ScannedMantissa`. The loop keeps its order of tests: first the separator if none has been seen, then a digit, then rejection. The order is worth preserving because it decides what happens to a second separator, which falls through to the rejecting branch. An empty mantissa is still refused before the loop starts.

Inside that loop I drop leading zeros as they arrive: a `'0'` is stored only when some digit is already stored. The count of fraction digits must not depend on that condition. A zero directly after the separator adds nothing to the digit string, yet it shifts the digits that follow by one place. If the count were skipped along with the zero, `"0,05"` would become 0.5, so I put a comment at exactly that point.

Take `"0,05e-3"` with a comma as separator. The present lines collect `digits` as `"005"`, count two fraction digits, read the exponent as -3, find the first significant digit at index 2, and evaluate `"5"` with a scale of -5. With the new lines the mantissa scan yields `"5"` directly, again with two fraction digits, the exponent is again -3, and the scale is again -5. The arguments passed to `roundToExtended` are the same in both cases.

The exponent rule has a limit that is easy to misread, so I carry it over unchanged. The test is `exponent >= 500` before another digit is taken, which means that the exponent itself may go beyond 500. For `"1e4999"` the value before the last digit is 499, so the digit is accepted and the exponent becomes 4999. For `"1e5000"` the value before the last digit is 500, so the text is invalid. Both outcomes hold under the present lines and under the new ones.

Some odd inputs are valid today and have to stay so. `"1e"` and `"1e-"` have no exponent digits, the loop does not run, and the exponent is zero. A lone separator is a mantissa that is not empty and has no digits, so it reads as zero. I state the case of the missing exponent in the comment above `scanExponent`, since it looks like an oversight when it is met without explanation.

With the zeros gone already, the evaluation can ask whether `scanned.digits` is empty, and `significant` is no longer needed. I leave the rest of the evaluation as it is. The whole digit string is still rounded at scale 0 first, so that an overflow there makes the text invalid whatever the exponent, and the second rounding still happens only for a scale above -5120. Those two steps describe the arithmetic of the reading and not its grammar, so they belong together in `referenceRead`.

I also considered going further and replacing the scan with a regular expression. That would state the shape of the text compactly, but the exponent limit depends on the value accumulated so far, and the fraction digits would still have to be counted afterwards. The rules would then be split between a pattern and the code around it. Plain loops keep each rule in one place, and they let the conditions be compared directly with the present ones.

The signature of `referenceRead` and its results do not change, so its caller needs nothing new, and `std::string_view` is already in use in the function. A test should pin down the boundaries named here: `"0,05"` against `"0,5"`, a mantissa of zeros, a lone separator, a second separator, a doubled sign, `"1e-"`, and the pair `"1e4999"` and `"1e5000"`. A negative zero such as `"-0"` is worth including too, because the sign is applied after the evaluation has been skipped.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one sign off the front of the text, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // digits × 10^scale rounded once into the extended format; false beyond its range.
 bool roundToExtended(const std::string& digits, long scale, long double& value) {
@@ -33,6 +42,48 @@
     return finite;
 }
 
+// A mantissa taken apart: digits × 10^-fractionDigits, the digits without leading zeros and
+// so empty for zero.
+struct ScannedMantissa {
+    std::string digits;
+    long fractionDigits = 0;
+};
+
+// The mantissa: digits with at most one separator, not empty; false for anything else.
+bool scanMantissa(std::string_view text, char separator, ScannedMantissa& scanned) {
+    if (text.empty())
+        return false;
+    bool seenSeparator = false;
+    for (char c : text) {
+        if (c == separator && !seenSeparator) {
+            seenSeparator = true;
+        } else if (isDigit(c)) {
+            // A leading zero is not kept, but behind the separator it still takes a place.
+            if (c != '0' || !scanned.digits.empty())
+                scanned.digits += c;
+            scanned.fractionDigits += seenSeparator ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exponent: an optional sign and digits, read while below 500; an unread digit is an
+// error. Without any digits the exponent is zero.
+bool scanExponent(std::string_view text, long& exponent) {
+    const bool negative = takeSign(text);
+    exponent = 0;
+    for (char c : text) {
+        if (!isDigit(c) || exponent >= 500)
+            return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 }  // namespace
 
 ReferenceReading referenceRead(const std::string& whole, char separator) {
@@ -43,63 +94,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const std::size_t letter = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, letter);
     const std::string_view exponentPart =
         letter == std::string_view::npos ? std::string_view() : text.substr(letter + 1);
 
-    // The mantissa: digits with at most one separator, not empty.
-    std::string digits;
-    long fractionDigits = 0;
-    bool seenSeparator = false;
-    if (mantissa.empty())
+    ScannedMantissa scanned;
+    long exponent = 0;
+    if (!scanMantissa(mantissa, separator, scanned) || !scanExponent(exponentPart, exponent))
         return {};
-    for (char c : mantissa) {
-        if (c == separator && !seenSeparator) {
-            seenSeparator = true;
-        } else if (isDigit(c)) {
-            digits += c;
-            fractionDigits += seenSeparator ? 1 : 0;
-        } else {
-            return {};
-        }
-    }
-
-    // The exponent: an optional sign and digits, read while below 500; an unread digit is
-    // an error.
-    std::string_view exponentDigits = exponentPart;
-    bool negativeExponent = false;
-    if (!exponentDigits.empty() &&
-        (exponentDigits.front() == '+' || exponentDigits.front() == '-')) {
-        negativeExponent = exponentDigits.front() == '-';
-        exponentDigits.remove_prefix(1);
-    }
-    long exponent = 0;
-    for (char c : exponentDigits) {
-        if (!isDigit(c) || exponent >= 500)
-            return {};
-        exponent = exponent * 10 + (c - '0');
-    }
-    if (negativeExponent)
-        exponent = -exponent;
 
     ReferenceReading reading{true, 0};
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos) {
+    if (!scanned.digits.empty()) {
         // The accumulator holds every digit; once it has overflowed the text is invalid,
         // whatever the exponent.
-        const std::string significant = digits.substr(first);
         long double accumulator = 0;
-        if (!roundToExtended(significant, 0, accumulator))
+        if (!roundToExtended(scanned.digits, 0, accumulator))
             return {};
         // Then the scaling by 10^(x − f), where a factor of 10^-5120 or smaller is zero.
-        const long scale = exponent - fractionDigits;
-        if (scale > -5120 && !roundToExtended(significant, scale, reading.value))
+        const long scale = exponent - scanned.fractionDigits;
+        if (scale > -5120 && !roundToExtended(scanned.digits, scale, reading.value))
             return {};
     }
     if (negative)
